helmholtz_2d breaks down when all four sides are Neumann and q is small but not zero. The constant mode then depends on q alone, and q is rounded away against 2/hy². A tiny positive q gives infinities or NaN, a tiny negative q is rejected with "The problem is singular." although a unique solution exists, and a somewhat larger q silently loses digits. Such problems should be solved accurately for either sign of q. The exact q = 0 case, and the error for a negative q that really makes the system singular, should stay as they are.

The trouble sits in how the y systems are set up and swept. Each x mode k gets the diagonal b[k] = shift + 2 * ry, where shift is the mode's x eigenvalue plus q. With Neumann conditions on every side, mode 0 has theta0 = 0, so its eigenvalue is zero and shift is exactly q. All the information that separates this system from a singular one is therefore in q, and the code adds q to 2 * ry before doing anything else.

Take hy = 1/4 with ny = 4, so ry = 16 and 2 * ry = 32. Doubles just above 32 are spaced about 7.1e-15 apart, so q = 1e-15 disappears and b[0] is exactly 32. The first row gives cp = -32/32 = -1, and each interior row has pivot 32 - 16 = 16 and again a factor of -1. The mirrored last row has pivot 32 - 32 = 0, so inv is infinite. The backward sweep carries that infinity into every row of the mode, and the transform back along x spreads infinities or NaN over the grid.

With q = -1e-15 the same rounding happens, but the mode takes another path. Its shift is negative, so it goes into special and on to gtsv with dd filled from b[k], again exactly 32. LAPACK then factorises the singular matrix, meets a zero pivot, and the caller gets "The problem is singular." That message is wrong here: the matrix has the eigenvalue q on constants, which is small but not zero.

Larger values do not fail, but they lose digits. On the same grid q = 1e-12 is rounded to 141 spacings of about 7.1e-15, which is roughly 0.2 percent off, and the constant part of the solution is the mean of the right-hand side divided by q, so it inherits that error. Finer grids make this worse: with hy = 1/1024, 2 * ry is 2^21, where doubles are about 4.7e-10 apart, so a q of 1e-10 is lost completely.

The sweep does not need the sum. On a row between two neighbours the diagonal is shift plus the sizes of both off-diagonal entries, and the mirrored Neumann rows balance in the same way. I can therefore carry the surplus, meaning the amount by which the pivot exceeds the size of the entry above the diagonal. Elimination updates it as shift + rest - a * ratio, where ratio is surplus over pivot in the previous row, and the pivot is surplus - up. Since a and up are never positive, for a positive shift this only adds non-negative terms, so nothing cancels.

The term rest is 2 * ry + a + up, the part of the y diagonal that no neighbour balances. It is exactly zero on interior rows and on Neumann end rows, because ry and its double subtract without rounding. Next to a Dirichlet side it is ry, and when there is a single unknown row it is 2 * ry. In exact arithmetic the pivots are the same as b[k] - a * cpp[k], so the same sweep serves every combination of sides without a branch in the vectorised loop.

On the 4-interval example with q = 1e-15 the surpluses become q, 1.5q, 2.5q, 3.5q and finally q + 32 * 3.5q / 16 = 8q. If the scaled column holds 1 in every row, the forward sweep reaches the last row with a numerator of 8, so the last value is 8 / (8q) = 1e15, which is 1/q as it should be. The backward step adds terms of order one to that, so the whole mode comes out as 1/q to double precision.

A simpler idea would be to treat a tiny q as zero and reuse the grounded singular solve. That would answer a different question: the zero-mean solution has no constant of size mean/q, and a right-hand side with a non-zero mean would be refused. Extended precision would only move the threshold and would cost the vectorised loop dearly. Carrying the surplus adds one multiplication and a small array of ratios per block, and the forward sweep no longer reads the previous row of cp.

Negative q needs its own decision. The surplus recurrence stays accurate there too, because with Neumann y sides every term has the same sign, but the pivots shrink from row to row and may approach zero. The new solve_balanced therefore checks each pivot before the last and returns false when one falls below half of the entry above the diagonal, before it has touched h. The existing gtsv path with partial pivoting then takes over. For ry = 16 and q = -20 the first pivot is 12 against a limit of 16, so that problem still goes to LAPACK.

That check also protects the genuine singularities. If every earlier pivot passes, each surplus is a sum of negative terms, so the last pivot is strictly negative and the system cannot be singular. A q equal to minus one of the y eigenvalues must therefore fail the check and reach gtsv, where the singular error is raised just as it is now. For q = -1e-15 the last pivot is 8q, and a column of ones yields -1e15 instead of the error.

I limit solve_balanced to mode 0 of the all-Neumann problem on purpose. For other modes a tiny shift can only come from a negative q cancelling an x eigenvalue, and then the shift is itself mostly rounding error. Solving such a system faithfully would turn a rejected problem into a huge arbitrary answer, so negative and zero shifts there keep going to LAPACK. A tiny positive shift of that origin does go through the new sweep, and its answer is only as good as the shift.

Since the diagonal is no longer stored, the vector b gives way to shifts. The two remaining readers must follow: the gtsv branch forms shifts[k] + 2 * ry, and the grounded solve for q = 0 uses 2 * ry, which is what b[0] equals in that case. The singular flag still requires p.q == 0, so its compatibility test and zero-mean solution are untouched. The comments on the step should explain why the shift is kept apart, because adding it back into the diagonal would look like an obvious simplification.

The sweeps keep running in double for float data, since d and cp are double arrays in either case, so a float caller gains as well. Callers with ordinary parameters can see differences in the last digits, because the pivots are rounded along another route. The kernel header promises the singular error only for a negative q that makes the system singular, so dropping the false error brings the behaviour closer to that contract.

Tests should solve an all-Neumann problem with f = 1 and zero boundary values on a small grid, for q = 1e-15 and q = -1e-15, and expect 1/q at every node to a relative tolerance, in both element types. A case with q = 1e-12 pins the lost digits in double. Others should confirm that q = 0 with an incompatible right-hand side still raises its own message, that a negative q at a y eigenvalue whose system is exactly representable still raises the singular error, and that a q such as -20 still satisfies the discrete equations. Mixed Dirichlet and Neumann y sides, including a single unknown row, should be checked by residual, since they exercise the different values of rest.

@@ -145,6 +145,38 @@
 
 std::int64_t round_up(std::int64_t n, std::int64_t m) { return (n + m - 1) / m * m; }
 
+// Solves, in place in h, the y system between two Neumann sides: diagonal
+// 2 ry + shift, off-diagonals -ry, doubled in the mirrored first and last rows.
+// Every row sums to shift, so the elimination carries each pivot's surplus
+// over the entry above the diagonal instead of the pivot itself: the surplus
+// is a sum of terms of shift's sign, and a shift far below the rounding of
+// 2 ry still counts in full.  A negative shift lowers the pivots from row to
+// row; once one before the last is under half of the entry above the diagonal
+// the system needs pivoting, and the answer is false with h unchanged.  When
+// all of them pass, the last pivot has shift's sign: the system is regular.
+bool solve_balanced(double shift, double ry, std::vector<double>& h) {
+    const std::size_t n = h.size();
+    std::vector<double> c(n), inv(n);
+    double surplus = shift;
+    for (std::size_t t = 0; t + 1 < n; ++t) {
+        const double up = t == 0 ? 2 * ry : ry;
+        const double below = t + 2 == n ? 2 * ry : ry;
+        const double pivot = surplus + up;
+        if (pivot < 0.5 * up) return false;
+        inv[t] = 1 / pivot;
+        c[t] = up * inv[t];
+        surplus = shift + below * (surplus * inv[t]);
+    }
+    inv[n - 1] = 1 / surplus;
+    h[0] *= inv[0];
+    for (std::size_t t = 1; t < n; ++t) {
+        const double lower = t + 1 == n ? 2 * ry : ry;
+        h[t] = (h[t] + lower * h[t - 1]) * inv[t];
+    }
+    for (std::size_t t = n - 1; t-- > 0;) h[t] += c[t] * h[t + 1];
+    return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -202,7 +234,8 @@
     // neighbours (doubled where the row is a Neumann row mirrored onto them),
     // plus 2 g / h of each Neumann side the node lies on; then, while the row
     // is in cache, 2. its forward transform.
-    const bool singular = !dax && !dbx && !day && !dby && p.q == 0;
+    const bool neumann = !dax && !dbx && !day && !dby;
+    const bool singular = neumann && p.q == 0;
     // abs_sum: trapezoidal sum of |rhs|, the scale of the compatibility test.
     const double abs_sum = parallel_reduce(Ny, grain_for(Nx), 0.0, [&](std::int64_t t0, std::int64_t t1) {
         double chunk_sum = 0;
@@ -242,19 +275,20 @@
 
     // 3. One tridiagonal system along y per mode k:
     //   a_t w(t-1) + b_k w(t) + c_t w(t+1) = g(t, k) / (2n),
-    // a_t = c_t = -1/hy^2 except the mirrored Neumann rows (-2/hy^2).  The
-    // low modes make these systems nearly singular (b_k just above 2/hy^2), so
-    // the sweeps run in double also for single-precision data: in float they
-    // would lose about cond(y system) * eps, 1e-3 relative on a 1024 grid.
+    // a_t = c_t = -1/hy^2 except the mirrored Neumann rows (-2/hy^2), and
+    // b_k = 2/hy^2 + shift_k.  The low modes make these systems nearly singular
+    // (b_k just above 2/hy^2), so the sweeps run in double also for
+    // single-precision data, and they take shift_k by itself: added to 2/hy^2
+    // it would lose its low digits, or vanish, and between two Neumann sides
+    // it is all that keeps the system regular.
     const double scale = 1 / (2 * double(nx));
     const double lower_last = !dby ? -2 * ry : -ry, upper_first = !day ? -2 * ry : -ry, off = -ry;
-    std::vector<double> b(static_cast<std::size_t>(Nx));
+    std::vector<double> shifts(static_cast<std::size_t>(Nx));
     std::vector<std::int64_t> special;  // modes Thomas cannot take: indefinite or singular
     for (std::int64_t k = 0; k < Nx; ++k) {
         const double s = std::sin(0.5 * (theta0 + double(k) * dtheta));
-        const double shift = 4 * s * s * rx + p.q;
-        b[k] = shift + 2 * ry;
-        if (shift < 0 || (shift == 0 && !day && !dby)) special.push_back(k);
+        shifts[k] = 4 * s * s * rx + p.q;
+        if (shifts[k] < 0 || (shifts[k] == 0 && !day && !dby)) special.push_back(k);
     }
     // Columns of the special modes, taken before the sweep overwrites them.
     std::vector<std::vector<double>> columns(special.size(), std::vector<double>(std::size_t(Ny)));
@@ -263,8 +297,13 @@
 
     // Thomas sweeps of all modes at once, row by row, vectorised along k;
     // every mode here has b_k >= |a_t| + |c_t| (diagonal dominance), so no
-    // pivoting.  d holds the eliminated right-hand sides: g itself in double,
-    // its own double array in single precision.
+    // pivoting.  The pivot of row t is surplus_t + |c_t| with
+    //   surplus_t = shift_k + rest_t + |a_t| surplus(t-1) / pivot(t-1),
+    // rest_t = 2/hy^2 - |a_t| - |c_t| being what the row's neighbours leave of
+    // the y diagonal: 0 but next to a Dirichlet side.  No term is negative, so
+    // nothing cancels and the pivots are accurate however small shift_k is.
+    // d holds the eliminated right-hand sides: g itself in double, its own
+    // double array in single precision.
     double* const d = [&] {
         if constexpr (std::is_same_v<T, double>)
             return g;
@@ -273,13 +312,17 @@
     }();
     const std::int64_t block = 256, blocks = (Nx + block - 1) / block;
     parallel_for(blocks, Nx * Ny >= (std::int64_t(1) << 15) ? 1 : blocks, [&](std::int64_t b0, std::int64_t b1) {
+        double ratio[block];  // surplus / pivot of the row above, per mode of the block
         for (std::int64_t k0 = b0 * block; k0 < std::min(Nx, b1 * block); k0 += block) {
             const std::int64_t k1 = std::min(Nx, k0 + block);
             {
                 const double up = Ny > 1 ? upper_first : 0;
+                const double rest = 2 * ry + up;
 #pragma omp simd
                 for (std::int64_t k = k0; k < k1; ++k) {
-                    const double inv = 1 / b[k];
+                    const double surplus = shifts[k] + rest;
+                    const double inv = 1 / (surplus - up);
+                    ratio[k - k0] = surplus * inv;
                     cp[k] = up * inv;
                     d[k] = double(g[k]) * scale * inv;
                 }
@@ -289,12 +332,14 @@
                 double* dt = d + t * S;
                 const double* dp = dt - S;
                 double* c = cp + t * S;
-                const double* cpp = c - S;
                 const double a = t == Ny - 1 ? lower_last : off;
                 const double up = t == Ny - 1 ? 0 : off;
+                const double rest = 2 * ry + a + up;
 #pragma omp simd
                 for (std::int64_t k = k0; k < k1; ++k) {
-                    const double inv = 1 / (b[k] - a * cpp[k]);
+                    const double surplus = shifts[k] + (rest - a * ratio[k - k0]);
+                    const double inv = 1 / (surplus - up);
+                    ratio[k - k0] = surplus * inv;
                     c[k] = up * inv;
                     dt[k] = (double(r[k]) * scale - a * dp[k]) * inv;
                 }
@@ -342,13 +387,17 @@
             for (std::int64_t t = 1; t < Ny; ++t) {
                 const double a = t == Ny - 1 ? lower_last : off;
                 const double up = t == Ny - 1 ? 0 : off;
-                const double inv = 1 / (b[0] - (t > 1 ? a * c[t - 1] : 0));
+                const double inv = 1 / (2 * ry - (t > 1 ? a * c[t - 1] : 0));
                 c[t] = up * inv;
                 h[t] = (h[t] - mean - (t > 1 ? a * h[t - 1] : 0)) * inv;
             }
             for (std::int64_t t = Ny - 2; t >= 1; --t) h[t] -= c[t] * h[t + 1];
-        } else {
-            std::vector<double> dl(std::size_t(Ny > 1 ? Ny - 1 : 1), off), dd(std::size_t(Ny), b[k]),
+        } else if (!(neumann && k == 0 && solve_balanced(p.q, ry, h))) {
+            // Only the constant mode's shift is q itself, exact however small;
+            // in the others a small shift is what rounding left of q plus the
+            // x eigenvalue.  Those, and a q too negative to go without
+            // pivoting, are LAPACK's.
+            std::vector<double> dl(std::size_t(Ny > 1 ? Ny - 1 : 1), off), dd(std::size_t(Ny), shifts[k] + 2 * ry),
                 du(std::size_t(Ny > 1 ? Ny - 1 : 1), off);
             if (Ny > 1) du[0] = upper_first, dl[Ny - 2] = lower_last;
             if (lapack::gtsv(int(Ny), 1, dl.data(), dd.data(), du.data(), h.data(), int(Ny)) != 0)
